The ID-block RC4 tests do not pin where the key stream continues and where it starts over. Nothing checks that a sector-long buffer enciphered over several calls still agrees with the boot loader once the stream passes its 256th byte. The sector test deciphers a single sector, so a cipher state wrongly kept from one request to the next would go unnoticed there. Please cover both: a 512-byte buffer processed in pieces around that point, and several sectors deciphered in a row. The existing checks must stay as strict as they are.

The tests have to hold two opposite properties of the module's RC4. Consecutive NAND_RC4_Cipher calls on one state must continue the key stream, whereas each GetIdblockDataNoRc4 call must begin the stream again. The module's header promises both, and the loader depends on the second because it enciphers each ID sector from a fresh key schedule. I want a test that fails when either property breaks, and at present both are covered only in part.

The continuation side is short on length. The last published vector is "Attack at dawn", whose ciphertext is 14 bytes, so a split inside it falls after byte 13 at the latest. The empty-key comparison with the loader uses 32-byte arrays. RC4 keeps its two indices as bytes, and the first one goes up by one per byte of stream, so it returns to 0 at the 256th byte. Neither of these inputs gets that far, let alone ends a call there.

The sector test does run 512 bytes, but it passes them to GetIdblockDataNoRc4 in one call. The first index wraps inside that call, and the test says nothing about saving the index at the wrap and picking it up again. A fault in how the indices are stored between calls would matter exactly at that boundary, so I want calls that end just before it, on it and just after it.

The restart side has a different gap. SectorDecipheringMatchesTheLoadersEncipherment enciphers one sector with LoaderIdBlockCipher, deciphers it and compares. Suppose GetIdblockDataNoRc4 set up its state once and kept it. The first request of a process would still come out right, and that is the only request this test makes. The second request would start at byte 512 of the stream and return garbage. The module deciphers sectors 0, 2 and 3 on request, so repeated calls are its ordinary use.

For the continuation I add a case that enciphers a 512-byte sector in pieces of 255, 1, 1 and 255 bytes. The calls start at offsets 0, 255, 256 and 257, and the last one ends at 512. The expected bytes come from the loader's cipher, run over the same plaintext in a single call. I could instead write out longer published vectors, but that means more byte tables to keep, and the file already treats the loader as the independent second implementation. The comparison runs for the key of every entry in kVectors, so it does not rest on one permutation.

For the restart I add a case that takes three different sectors in turn. Each is enciphered by the loader, checked to differ from its plaintext, deciphered by the module and compared. I prefer this to extending the existing sector test, because a failure then names the property that broke: if the single-sector test passes and the new one fails, the state is being carried over. The message gives the seed, which shows which of the three requests went wrong.

Both cases and the existing sector test need the same kind of plaintext, so I move the fill loop into a small PlainSector helper that takes the start value, and give the 512-byte array the name Sector. The existing test asks for seed 3. Byte 0 is then 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6, exactly as i * 7 + 3 gives now. Its data and its checks therefore do not change.

A concrete comparison shows what is gained. With a state kept between requests, the present sector test sends one sector starting 3, 10, 17, gets it back and passes. In the new case the sector with seed 3 also passes when it is the first request in the process, but the one with seed 90, which should come back starting 90, 97, 104, is combined with the wrong part of the stream and fails. Seeds 3, 90 and 177 give sectors that differ at every position, so a result left over from an earlier sector cannot pass for the next one.

The pieces have to add up to the whole sector, otherwise the comparison would fail for a reason that has nothing to do with the cipher. I assert that the running offset equals the sector size before comparing, so that someone who later changes the piece lengths gets a clear message. I leave out zero-length pieces, since the question here is where a non-empty call ends, not what an empty one does.

Nothing in the module or the loader has to change, because both headers already state the behaviour these cases expect. The comment at the top of the file lists what the tests cover, so it has to mention the sector-long stream and the restart as well. No new include is needed: std::array, std::vector and both cipher interfaces are already in use here.

@@ -1,5 +1,6 @@
-// RC4 of the ID-block sectors: the published test vectors, the stream carried across calls, and
-// agreement with the boot loader's own cipher and settings.
+// RC4 of the ID-block sectors: the published test vectors, the stream carried across calls for
+// the length of a sector, its restart with every sector deciphered, and agreement with the boot
+// loader's own cipher and settings.
 //
 // The loader and the module implement RC4 separately and each keep their own copy of the
 // ID-block key and tag, so these tests are what tells a one-sided change of either.
@@ -32,6 +33,17 @@
 };
 
 std::vector<u8> Bytes(const char* s) { return std::vector<u8>(s, s + strlen(s)); }
+
+using Sector = std::array<u8, 512>;
+
+// A sector of plaintext; sectors of different seeds differ in every byte.
+Sector PlainSector(u8 seed)
+{
+    Sector sector{};
+    for (size_t i = 0; i < sector.size(); i++)
+        sector[i] = (u8)(i * 7 + seed);
+    return sector;
+}
 
 TEST(NandRc4, EnciphersThePublishedVectors)
 {
@@ -70,6 +82,29 @@
     EXPECT_EQ(buf, v.ciphertext);
 }
 
+TEST(NandRc4, ASectorInPiecesMatchesTheLoadersCipher)
+{
+    // Calls that end just before, at and just after the 256th byte, where the first index wraps.
+    const u32 pieces[] = {255, 1, 1, 255};
+    for (const Rc4Vector& v : kVectors) {
+        std::vector<u8> key = Bytes(v.key);
+        Sector mine = PlainSector(3);
+        Sector loaders = mine;
+        NandRc4State st;
+        NAND_RC4_KeySetup(&st, (u32)key.size(), key.data());
+        u32 done = 0;
+        for (u32 piece : pieces) {
+            NAND_RC4_Cipher(&st, piece, mine.data() + done);
+            done += piece;
+        }
+        ASSERT_EQ(done, mine.size());
+        cxloader::Rc4State lst;
+        cxloader::LoaderRc4KeySetup(lst, key.data(), key.size());
+        cxloader::LoaderRc4Cipher(lst, loaders.data(), loaders.size());
+        EXPECT_EQ(mine, loaders) << "key " << v.key;
+    }
+}
+
 TEST(NandRc4, AnEmptyKeyIsTheOneByteZeroKeyAsTheLoaderReadsIt)
 {
     const u8 zero = 0;
@@ -95,14 +130,26 @@
 
 TEST(NandIdBlockSettings, SectorDecipheringMatchesTheLoadersEncipherment)
 {
-    std::array<u8, 512> plain{};
-    for (size_t i = 0; i < plain.size(); i++)
-        plain[i] = (u8)(i * 7 + 3);
-    std::array<u8, 512> buf = plain;
+    const Sector plain = PlainSector(3);
+    Sector buf = plain;
     cxloader::LoaderIdBlockCipher(buf.data(), buf.size());
     ASSERT_NE(buf, plain);
     GetIdblockDataNoRc4(buf.data(), (u32)buf.size());
     EXPECT_EQ(buf, plain);
 }
 
+TEST(NandIdBlockSettings, EverySectorIsDecipheredFromTheStartOfTheKeyStream)
+{
+    // Three requests in a row: a state carried from one to the next would spoil the later ones.
+    const u8 seeds[] = {3, 90, 177};
+    for (u8 seed : seeds) {
+        const Sector plain = PlainSector(seed);
+        Sector buf = plain;
+        cxloader::LoaderIdBlockCipher(buf.data(), buf.size());
+        ASSERT_NE(buf, plain) << "seed " << (u32)seed;
+        GetIdblockDataNoRc4(buf.data(), (u32)buf.size());
+        EXPECT_EQ(buf, plain) << "seed " << (u32)seed;
+    }
+}
+
 } // namespace
